The report states the same facts about a test file in plain, TAP and JUnit form, but each form works them out for itself. The failed cases and the points are counted in separate walks for the summary, the plain line, the TAP test point and the JUnit suite, and the wording of counts, case figures, TAP case lines and testsuite tags exists in several copies. A change to one copy can make the forms disagree. Please rewrite this so that each of these facts is counted and worded in one place. The report text must stay byte for byte the same in all three forms.

The report has three forms, and they are meant to say the same thing about a test file: how many cases it has, how many failed, and how many points were reached out of how many possible. Today the failed cases and the points come from two helpers, `FailedCases` and `FilePoints`; the plain and JUnit forms each call both for themselves, and the TAP form calls `FilePoints`. `FilePoints` also takes a bool that chooses between the points reached and the points possible, so a call such as `FilePoints(file, true)` does not say at the call site which sum it returns.

The cost in time is small, but the pattern is wasteful. `Totals::Add` calls `FailedCases` once and `FilePoints` twice, which makes three walks over the same cases. The JUnit form makes the same three walks for a file with points, and so does the plain form for its file line. The larger problem is that the rule for what counts as failed or reached is applied through several separate expressions that have to be kept in step by hand.

The wording is duplicated in the same way. `Figures` gives the instructions and cycles of a case, and then the plain, TAP and JUnit code each append the points with the same condition on `hasPoints` and a repeated separator. The choice between singular and plural is written out for instructions, for files, for faulty test files, and for cases both in the summary and in the plain file line. None of these copies is wrong today, but a change of wording has to find them all.

TAP has the most visible copy. The single-file branch and the subtest branch of `TapFile` both write a plan, number the cases from 1, print the case line and then print the failures as diagnostic lines. The two loops differ in the four blanks before each line and in nothing else. JUnit has a similar pair: the testsuite tag is spelled out once for a faulty file and once for a file whose cases ran, with only the counts differing.

For the sums, the type I need already exists. `Totals` holds the cases, the failed cases and both point sums, and `Totals::Add` fills them from one `FileResult`. A run of one file is simply a small run, so a helper `SumsOf` that adds a single file to a fresh `Totals` gives each form what it needs. I prefer this to a new struct for the sums of one file, because such a struct would repeat four fields of `Totals` and leave two pieces of counting code, which is the situation I want to end.

`Totals::Add` then becomes the place where the counting is done. It walks the cases once, increments `failedCases` for a case that did not pass, and adds `Reached(result)` and `result.points` to the two sums. The additions are unsigned and the order of the cases does not affect them, so the results are the same as those of the three separate walks. The batch check calls `Add` for a file and later hands the totals to `End`; the signature and the meaning of the fields stay as they are, so that code is not affected.

As an example, take a file with points and two cases, worth 3 and 2, where the second one failed. Under the present lines `FailedCases` gives 1, `FilePoints(file, false)` gives 3 and `FilePoints(file, true)` gives 5. With `SumsOf`, `cases` is 2, `failedCases` is 1, `points` is 3 and `possiblePoints` is 5. The plain line for that file among several starts with `FAIL`, then shows the path, and ends in `2 cases, 1 failed   3 of 5 points` both before and after. The JUnit suite carries `tests="2" failures="1" errors="0"`, and its properties hold 3 and 5.

For the wording I add `Counted`, which joins a number and a noun and appends an s unless the number is exactly 1. The nouns concerned are instruction, file, case and faulty test file, and all of them form a regular plural, so a second parameter for the plural would only be noise. The word `cycles` is a deliberate exception. The present text writes it in the plural whatever the number is, so a case of one cycle reads `1 cycles`. That reads oddly, but correcting it would alter the report, so I leave `cycles` out of `Counted`.

`Figures` takes over the points as well, with `hasPoints` as a parameter. This works because in each of the three forms the separator before the points is the same one that stands between instructions and cycles: three blanks in plain text, a comma and a blank in TAP and JUnit. A passed case named `add` with 1 instruction, 7 cycles and 3 points gives `ok 1 - add (1 instruction, 7 cycles, 3 of 3 points)` in TAP under the present lines, and the same characters under the new ones.

For TAP, `TapCases` writes the plan, the test points and the diagnostic lines with an indent that the caller passes, following the example of `PlainCases`, which already works that way. A single file passes an empty string and a subtest passes four blanks. The counter lives inside the function, so numbering starts from 1 in each file, as it does now. A file without cases gives just the plan `1..0`, which is also what the present loops produce. The faulty branches return before this point in both situations and keep their own text.

In the JUnit form I considered a general XML writer that keeps a stack of open elements and escapes values itself. It would make mismatched tags harder to write, but the document has only a handful of elements and a fixed depth, so it would be more code than it saves. Small functions for the tags that occur twice are enough. `SuiteTag` and `CaseTag` take text that is already escaped, and I state that in their comments, because escaping a second time would turn `&amp;` into `&amp;amp;`.

The faulty file needs some care in JUnit. Its suite has one invented test case and counts it as an error, so the tag must read `tests="1" failures="0" errors="1"` whatever the file's case list holds. I therefore pass those three numbers directly and compute the sums only after the faulty branch has returned. `End` keeps its own conditions for a single file in the plain and TAP forms, so the points of a single faulty file are still withheld there. The points text is now built before the summary and reused in it, so it is worded once in that function too.

Because the wish is for identical output, comparing whole texts is the right test. A useful set covers the three forms, each with one file and with several, and with and without points. It should include a passed case, a failed case with two failure lines, and a faulty file among good ones. Counts of exactly 1 matter for files, cases, instructions and faulty files, since that is where `Counted` could differ from the old conditions. One cycle belongs there as well, to pin down the plural that stays.

A second check is worth having on the sums themselves: two files added to one `Totals` should give the same numbers as before, including a run where only one file has points, because `hasPoints` must stay true once it has been set. Other parts of the report, such as the padding of names in the plain form and the escaping of failure texts, are not part of this work. Only the places that count or word these shared facts need to move.

@@ -41,23 +41,30 @@
   return std::to_string(reached) + " of " + std::to_string(possible) + " points";
 }
 
-// What a case ran: "12 instructions" and "98 cycles", parted by `separator`.
-std::string Figures(const CaseResult& result, std::string_view separator) {
-  return std::to_string(result.instructions) + (result.instructions == 1 ? " instruction" : " instructions") +
-         std::string(separator) + std::to_string(result.cycles) + " cycles";
-}
-
-std::size_t FailedCases(const FileResult& file) {
-  return static_cast<std::size_t>(
-      std::count_if(file.cases.begin(), file.cases.end(), [](const CaseResult& result) { return !result.passed; }));
-}
-
-// `possible` chooses between what the cases are worth and what was reached. Cases of 3 and 2
-// points, the second failed, give 5 or 3.
-std::uint64_t FilePoints(const FileResult& file, bool possible) {
-  std::uint64_t sum = 0;
-  for (const CaseResult& result : file.cases) sum += possible ? result.points : Reached(result);
-  return sum;
+// The points of a whole file or a whole run.
+std::string PointsText(const Totals& sums) { return PointsText(sums.points, sums.possiblePoints); }
+
+// A count with its noun: "1 case", "2 cases". The plural is made with an s alone, which is right
+// for the nouns of the report.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a case ran and, in a file with points, what it reached: "12 instructions", "98 cycles" and
+// "3 of 3 points", parted by `separator`. The cycles are in the plural whatever their number.
+std::string Figures(const CaseResult& result, bool hasPoints, std::string_view separator) {
+  const std::string between(separator);
+  std::string text = Counted(result.instructions, "instruction") + between + std::to_string(result.cycles) + " cycles";
+  if (hasPoints) text += between + PointsText(Reached(result), result.points);
+  return text;
+}
+
+// What the cases of one file add up to, counted by the same code as the sums of a run. Cases of 3
+// and 2 points, the second failed, give 1 failed case and 3 of 5 points.
+Totals SumsOf(const FileResult& file) {
+  Totals sums;
+  sums.Add(file);
+  return sums;
 }
 
 // The case lines of the plain report, each failure below its case, `indent` blanks in.
@@ -71,9 +78,7 @@
   for (const CaseResult& result : file.cases) {
     if (failedOnly && result.passed) continue;
     text += indent + (result.passed ? "ok   " : "FAIL ") + Padded(Printable(result.name, kMaxShownName), width) +
-            "   " + Figures(result, "   ");
-    if (file.hasPoints) text += "   " + PointsText(Reached(result), result.points);
-    text += "\n";
+            "   " + Figures(result, file.hasPoints, "   ") + "\n";
     // The five blanks are as wide as the ok or FAIL mark, which puts the failure under the case's
     // name.
     for (const std::string& failure : result.failures) text += indent + "     " + failure + "\n";
@@ -81,13 +86,20 @@
   return text;
 }
 
-// Gives, for example, "ok 1 - name (12 instructions, 98 cycles)". The line has no indent of its
-// own; TapFile puts one before it in a subtest.
-std::string TapCaseLine(const CaseResult& result, std::size_t number, bool hasPoints) {
-  std::string text = (result.passed ? "ok " : "not ok ") + std::to_string(number) + " - " +
-                     TapEscaped(Printable(result.name, kMaxShownName)) + " (" + Figures(result, ", ");
-  if (hasPoints) text += ", " + PointsText(Reached(result), result.points);
-  return text + ")\n";
+// The plan of a file's cases and their test points, each failure below its case, with `indent`
+// before each line. A test point reads, for example, "ok 1 - name (12 instructions, 98 cycles)";
+// the numbers start from 1 in each file.
+std::string TapCases(const FileResult& file, const std::string& indent) {
+  std::string text = indent + "1.." + std::to_string(file.cases.size()) + "\n";
+  std::size_t number = 0;
+  for (const CaseResult& result : file.cases) {
+    text += indent + (result.passed ? "ok " : "not ok ") + std::to_string(++number) + " - " +
+            TapEscaped(Printable(result.name, kMaxShownName)) + " (" + Figures(result, file.hasPoints, ", ") + ")\n";
+    // The # makes the failure a diagnostic line, which a TAP reader does not take for a test
+    // point.
+    for (const std::string& failure : result.failures) text += indent + "# " + failure + "\n";
+  }
+  return text;
 }
 
 // The class name of a file's test cases: its path without the extension.
@@ -102,6 +114,24 @@
   return name;
 }
 
+// The opening tag of a file's testsuite element. `path` has to be escaped already; it is both the
+// suite's name and its file.
+std::string SuiteTag(const std::string& path, std::size_t tests, std::size_t failures, std::size_t errors) {
+  return "  <testsuite name=\"" + path + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
+         std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"0\" file=\"" + path +
+         "\">\n";
+}
+
+// The opening tag of a testcase element, both texts escaped already.
+std::string CaseTag(const std::string& name, const std::string& className) {
+  return "    <testcase name=\"" + name + "\" classname=\"" + className + "\">\n";
+}
+
+// One number among the properties of a testsuite.
+std::string PropertyTag(std::string_view name, std::uint64_t value) {
+  return "      <property name=\"" + std::string(name) + "\" value=\"" + std::to_string(value) + "\"/>\n";
+}
+
 }  // namespace
 
 // A faulty file counts among the files as well as the faulty ones. One file with points is enough
@@ -110,10 +140,12 @@
   ++files;
   if (file.faulty) ++faultyFiles;
   cases += file.cases.size();
-  failedCases += FailedCases(file);
   hasPoints = hasPoints || file.hasPoints;
-  points += FilePoints(file, false);
-  possiblePoints += FilePoints(file, true);
+  for (const CaseResult& result : file.cases) {
+    if (!result.passed) ++failedCases;
+    points += Reached(result);
+    possiblePoints += result.points;
+  }
 }
 
 std::string FaultText(const FileResult& file) {
@@ -172,14 +204,11 @@
 // The summary reads, for example, "2 files, 5 cases, 1 failed"; faulty files and points are added
 // only where there are some.
 std::string Report::End(const Totals& totals) const {
-  std::string summary = std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
-                        std::to_string(totals.cases) + (totals.cases == 1 ? " case, " : " cases, ") +
+  const std::string points = totals.hasPoints ? PointsText(totals) : std::string();
+  std::string summary = Counted(totals.files, "file") + ", " + Counted(totals.cases, "case") + ", " +
                         std::to_string(totals.failedCases) + " failed";
-  if (totals.faultyFiles != 0)
-    summary += ", " + std::to_string(totals.faultyFiles) +
-               (totals.faultyFiles == 1 ? " faulty test file" : " faulty test files");
-  if (totals.hasPoints) summary += ", " + PointsText(totals.points, totals.possiblePoints);
-  const std::string points = totals.hasPoints ? PointsText(totals.points, totals.possiblePoints) : std::string();
+  if (totals.faultyFiles != 0) summary += ", " + Counted(totals.faultyFiles, "faulty test file");
+  if (totals.hasPoints) summary += ", " + points;
   switch (format_) {
     case OutputFormat::Plain:
       if (several_) return summary + "\n";
@@ -200,11 +229,11 @@
   // The fault of a single file is left out here, because CheckFiles also sends it to `err`.
   if (!several_) return file.faulty ? std::string() : PlainCases(file, false, "");
   if (file.faulty) return "BAD  " + Shown(FaultText(file)) + "\n";
-  const std::size_t failed = FailedCases(file);
-  std::string line = (failed == 0 ? "ok   " : "FAIL ") + Shown(file.path) + "   " + std::to_string(file.cases.size()) +
-                     (file.cases.size() == 1 ? " case" : " cases");
-  if (failed != 0) line += ", " + std::to_string(failed) + " failed";
-  if (file.hasPoints) line += "   " + PointsText(FilePoints(file, false), FilePoints(file, true));
+  const Totals sums = SumsOf(file);
+  std::string line = (sums.failedCases == 0 ? "ok   " : "FAIL ") + Shown(file.path) + "   " +
+                     Counted(sums.cases, "case");
+  if (sums.failedCases != 0) line += ", " + std::to_string(sums.failedCases) + " failed";
+  if (file.hasPoints) line += "   " + PointsText(sums);
   // Only failed cases are listed below the file's line, so a file that passed takes one line.
   return line + "\n" + PlainCases(file, true, "     ");
 }
@@ -214,30 +243,16 @@
     // Without a readable test file there are no cases to plan, so the run is called off instead of
     // numbered.
     if (file.faulty) return "Bail out! " + Shown(FaultText(file)) + "\n";
-    std::string text = "1.." + std::to_string(file.cases.size()) + "\n";
-    std::size_t count = 0;
-    for (const CaseResult& result : file.cases) {
-      text += TapCaseLine(result, ++count, file.hasPoints);
-      // The # makes the failure a diagnostic line, which a TAP reader does not take for a test
-      // point.
-      for (const std::string& failure : result.failures) text += "# " + failure + "\n";
-    }
-    return text;
+    return TapCases(file, "");
   }
   const std::string description = " - " + TapEscaped(Shown(file.path));
   // A faulty file still uses up its number, since the plan from Begin has counted it.
   if (file.faulty) return "not ok " + std::to_string(number) + description + "\n# " + Shown(FaultText(file)) + "\n";
-  // The file's cases as a subtest, its test point after them.
-  std::string text = "# Subtest: " + Shown(file.path) + "\n    1.." + std::to_string(file.cases.size()) + "\n";
-  // Numbered from 1 again in each file: the subtest has a plan of its own, set apart from the
-  // outer test points by four blanks.
-  std::size_t count = 0;
-  for (const CaseResult& result : file.cases) {
-    text += "    " + TapCaseLine(result, ++count, file.hasPoints);
-    for (const std::string& failure : result.failures) text += "    # " + failure + "\n";
-  }
+  // The file's cases as a subtest, its test point after them. The subtest has a plan of its own,
+  // set apart from the outer test points by four blanks.
+  std::string text = "# Subtest: " + Shown(file.path) + "\n" + TapCases(file, "    ");
   text += (file.Passed() ? "ok " : "not ok ") + std::to_string(number) + description;
-  if (file.hasPoints) text += " (" + PointsText(FilePoints(file, false), FilePoints(file, true)) + ")";
+  if (file.hasPoints) text += " (" + PointsText(SumsOf(file)) + ")";
   return text + "\n";
 }
 
@@ -249,20 +264,16 @@
   // an error, not a failure, and the counts in the suite's attributes have to match it.
   if (file.faulty) {
     const std::string fault = XmlEscaped(Shown(FaultText(file)));
-    return "  <testsuite name=\"" + path + "\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" file=\"" + path +
-           "\">\n    <testcase name=\"test file\" classname=\"" + className + "\">\n      <error message=\"" + fault +
+    return SuiteTag(path, 1, 0, 1) + CaseTag("test file", className) + "      <error message=\"" + fault +
            "\" type=\"test file fault\">" + fault + "</error>\n    </testcase>\n  </testsuite>\n";
   }
-  std::string text = "  <testsuite name=\"" + path + "\" tests=\"" + std::to_string(file.cases.size()) +
-                     "\" failures=\"" + std::to_string(FailedCases(file)) + "\" errors=\"0\" skipped=\"0\" file=\"" +
-                     path + "\">\n";
+  const Totals sums = SumsOf(file);
+  std::string text = SuiteTag(path, sums.cases, sums.failedCases, 0);
   if (file.hasPoints)
-    text += "    <properties>\n      <property name=\"points\" value=\"" + std::to_string(FilePoints(file, false)) +
-            "\"/>\n      <property name=\"points_possible\" value=\"" + std::to_string(FilePoints(file, true)) +
-            "\"/>\n    </properties>\n";
-  for (const CaseResult& result : file.cases) {
-    text += "    <testcase name=\"" + XmlEscaped(Printable(result.name, kMaxShownName)) + "\" classname=\"" +
-            className + "\">\n";
+    text += "    <properties>\n" + PropertyTag("points", sums.points) +
+            PropertyTag("points_possible", sums.possiblePoints) + "    </properties>\n";
+  for (const CaseResult& result : file.cases) {
+    text += CaseTag(XmlEscaped(Printable(result.name, kMaxShownName)), className);
     if (!result.passed) {
       std::string lines;
       // The element's text holds every failure, one on a line, while the message attribute below
@@ -275,9 +286,7 @@
     }
     // Written for passed and failed cases alike. It needs no escaping, being made of numbers and
     // fixed words.
-    std::string figures = Figures(result, ", ");
-    if (file.hasPoints) figures += ", " + PointsText(Reached(result), result.points);
-    text += "      <system-out>" + figures + "</system-out>\n    </testcase>\n";
+    text += "      <system-out>" + Figures(result, file.hasPoints, ", ") + "</system-out>\n    </testcase>\n";
   }
   return text + "  </testsuite>\n";
 }
